The rules for descriptors and spawns are written out several times among the process calls. Each call that takes a descriptor does its own lookup and picks its own error, the check on the child's descriptors 0, 1 and 2 exists separately in fd_set_stdio and spawn_ex, and the two spawn calls prepare their settings separately. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and both spawn calls take the same route. Guests must see no difference: the same results, the same error codes and the same order of checks.

The need here is structural: the calls answer correctly today, but they do so through parallel copies of the same rules. sys_getkey, sys_dup, sys_dup2 and sys_fd_set_nonblock each call m.file, test the pointer and return -NUV_EBADF. sys_fd_set_stdio and sys_spawn_ex each check the three descriptors meant for a child. sys_spawn and sys_spawn_ex then meet only in spawn_common, after each has worked out the child's settings by itself.

The child's descriptors are where the copies are most likely to drift apart. sys_fd_set_stdio checks all three first, then clamps negatives with std::max and stores the array. sys_spawn_ex checks and assigns inside one loop, on a local copy of the settings. The condition is the same in both, a non-negative descriptor must be open, but the meaning of a negative one differs: fd_set_stdio stores -1, while spawn_ex keeps whatever the process has already set. That difference is intended, and it is easy to lose in a careless merge.

I therefore split the common rule from the differing one. A helper, set_child_fds, takes the three given descriptors and a Kernel::Stdio. It checks every non-negative descriptor, and after that it writes just those into the structure. A negative descriptor leaves its entry alone, so what it means depends on what the caller put there beforehand. No mode flag is needed to tell the two calls apart.

For sys_fd_set_stdio the starting point is a copy of the current settings whose fds are filled with -1. Suppose the stored array is {-1, 4, -1} and the guest passes 3, -5 and -1 with descriptor 3 open. The present code clamps -5 to -1 and stores {3, -1, -1}. The new code fills the copy with -1, writes 3 into the first entry, and stores {3, -1, -1} as well. Without the fill, the old 4 would survive in the second entry, so that step carries the meaning of the call.

Storing the whole structure back, instead of its fds alone, is safe because the copy comes from the same process's settings and inherit_all is not touched in between. If a descriptor is not open, the function returns before the assignment, so a failed call leaves the earlier settings intact, as it does now.

For sys_spawn_ex the starting point is the unmodified settings. With stored fds of {-1, 4, -1} and a block giving fd_in 5, fd_out -1 and fd_err -1, the present loop produces {5, 4, -1} when descriptor 5 is open, and the new code gives the same. If descriptor 5 is closed, both give -NUV_EBADF before the path is read. I keep that order on purpose, because a guest that passes both a closed descriptor and a bad path gets the descriptor error today.

The next question is how the two spawn calls should share their route. I could keep spawn_common with its four separate values and let each handler prepare a Stdio, but that leaves two adjacent uint32_t addresses that are easy to swap, and settings prepared outside the common code. The block that spawn_ex already reads holds everything a spawn needs: path, argv, argc, the three descriptors and inherit_all. A plain spawn is the case where all three descriptors are negative and inherit_all is zero.

So sys_spawn builds such a block from its registers, and both handlers hand their block to spawn_from_block. The block in sys_spawn is value-initialized, which makes inherit_all zero, and its three descriptors are set to -1 explicitly, because zero would name descriptor 0 and change what the child receives. With those values set_child_fds checks nothing and writes nothing, so the child gets the process's settings exactly as sys_spawn passes them now.

inherit_all keeps its one-way behaviour. The block can turn it on for a single spawn, and a zero leaves it as fd_set_inherit set it. If the process has it on and the block has zero, the result is still on. A plain spawn depends on this too, since its block always carries zero there.

Inside spawn_from_block, the path is read and tested for emptiness before the arguments are looked at. The argument part becomes read_spawn_args, which starts with the bounds check on argc and fills a vector owned by the caller. For an empty path with argc equal to -1, the present code returns -NUV_ENOENT because the empty test comes first, and the new code does the same. For a good path with argc equal to -1, both return -NUV_EINVAL. With argc equal to 0, the path still becomes the only argument, which is why read_spawn_args takes the path as a parameter.

If reading the arguments fails partway, the vector may hold some strings already. That is harmless, because spawn_from_block returns the error at once and its local vector goes away with it. The kernel's spawn is called only after the descriptors, the path and the arguments have all been accepted.

The single-descriptor lookup is smaller, but it belongs to the same cleanup, since set_child_fds needs it as well. get_file takes a signed descriptor and gives either 0 with the file or -NUV_EBADF. This fits the "if (int32_t e = ...; e < 0) return e" form that the surrounding code already uses for guest memory. In sys_dup2 I keep the range test on the target as a separate statement after the lookup. Both failures give -NUV_EBADF, so splitting the condition cannot alter the answer, and the comparison of from and to still follows both.

The standard headers follow from this. std::max is no longer needed for the clamping, and as far as I can tell nothing else here relies on <algorithm>, which I should confirm with a build. Meanwhile std::array, std::shared_ptr, std::string and std::vector appear in the new signatures, so I include their headers directly and do not count on another header bringing them in. The handlers keep their names and signatures, so whatever registers them is unaffected.

A test should pin down the places where a merge like this could slip. One case sets the child's output to an open descriptor, calls fd_set_stdio again with negatives, and checks that the old choice is gone. Another makes the same first call, spawns through spawn_ex with negative descriptors, and checks that the choice holds. A third confirms that a plain spawn honours both the stored descriptors and inherit_all. Error order deserves its own cases: a closed descriptor together with an unreadable path gives -NUV_EBADF from spawn_ex, and an empty path with a negative argc gives -NUV_ENOENT from both calls.

@@ -1,7 +1,12 @@
 // Kernel calls for processes, descriptors, mappings, sleeping and the keyboard.
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel.hpp"
 #include "pipe.hpp"
@@ -11,11 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Looks up the open file behind descriptor fd: 0 with the file in f, or EBADF when no file is open
+// there.
+static int32_t get_file(Machine& m, int32_t fd, std::shared_ptr<OpenFile>& f) {
+    f = m.file(fd);
+    return f ? 0 : -NUV_EBADF;
+}
+
 // Reads one byte from descriptor 0 and returns it as 0 to 255; -1 means end of input, and any
 // other failure of read is returned as its negated error.
 int32_t sys_getkey(Machine& m, const SyscallArgs&) {
-    auto f = m.file(0);
-    if (!f) return -NUV_EBADF;
+    std::shared_ptr<OpenFile> f;
+    if (int32_t e = get_file(m, 0, f); e < 0) return e;
     uint8_t c = 0;
     int32_t r = f->read(std::span<uint8_t>(&c, 1));
     if (r == 1) return c;
@@ -76,8 +88,8 @@
 }
 
 int32_t sys_dup(Machine& m, const SyscallArgs& a) {
-    auto f = m.file(static_cast<int32_t>(a.ebx));
-    if (!f) return -NUV_EBADF;
+    std::shared_ptr<OpenFile> f;
+    if (int32_t e = get_file(m, static_cast<int32_t>(a.ebx), f); e < 0) return e;
     // The new descriptor holds the same file object, so state kept on it, such as nonblock, is
     // seen through both.
     return m.install_file(std::move(f));
@@ -85,14 +97,30 @@
 
 int32_t sys_dup2(Machine& m, const SyscallArgs& a) {
     int32_t from = static_cast<int32_t>(a.ebx), to = static_cast<int32_t>(a.ecx);
-    auto f = m.file(from);
-    if (!f || to < 0 || to >= Machine::kMaxFiles) return -NUV_EBADF;
+    std::shared_ptr<OpenFile> f;
+    if (int32_t e = get_file(m, from, f); e < 0) return e;
+    if (to < 0 || to >= Machine::kMaxFiles) return -NUV_EBADF;
     // An open descriptor duplicated onto itself is returned unchanged; a closed one has already
     // given EBADF.
     if (from == to) return to;
     return m.install_file(std::move(f), to);
 }
 
+// Makes the given descriptors the child's 0, 1 and 2 in how. Each non-negative one must be open in
+// the caller, otherwise the result is EBADF and how is unchanged. A negative one leaves its entry
+// of how as it stands, so what it means is decided by what the caller put there before.
+static int32_t set_child_fds(Machine& m, const std::array<int32_t, 3>& given, Kernel::Stdio& how) {
+    std::shared_ptr<OpenFile> f;
+    for (int32_t fd : given) {
+        if (fd < 0) continue;
+        if (int32_t e = get_file(m, fd, f); e < 0) return e;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] >= 0) how.fds[i] = given[i];
+    }
+    return 0;
+}
+
 int32_t sys_fd_set_inherit(Machine& m, const SyscallArgs& a) {
     m.kernel().stdio(m).inherit_all = a.ebx != 0;
     return 0;
@@ -101,31 +129,27 @@
 int32_t sys_fd_set_stdio(Machine& m, const SyscallArgs& a) {
     std::array<int32_t, 3> fds{static_cast<int32_t>(a.ebx), static_cast<int32_t>(a.ecx),
                                static_cast<int32_t>(a.edx)};
-    // Each non-negative descriptor must be open; every negative one is stored as -1, so -5 becomes
-    // -1.
-    for (int32_t fd : fds) {
-        if (fd >= 0 && !m.file(fd)) return -NUV_EBADF;
-    }
-    for (int32_t& fd : fds) fd = std::max(fd, -1);
-    m.kernel().stdio(m).fds = fds;
+    // All three entries start as -1, so every negative descriptor is stored as -1 whatever was set
+    // before: -5 becomes -1.
+    Kernel::Stdio how = m.kernel().stdio(m);
+    how.fds.fill(-1);
+    if (int32_t e = set_child_fds(m, fds, how); e < 0) return e;
+    m.kernel().stdio(m) = how;
     return 0;
 }
 
 int32_t sys_fd_set_nonblock(Machine& m, const SyscallArgs& a) {
-    auto f = m.file(static_cast<int32_t>(a.ebx));
-    if (!f) return -NUV_EBADF;
+    std::shared_ptr<OpenFile> f;
+    if (int32_t e = get_file(m, static_cast<int32_t>(a.ebx), f); e < 0) return e;
     f->nonblock = a.ecx != 0;
     return 0;
 }
 
-// The program path and argument vector of a spawn, read from the guest.
-static int32_t spawn_common(Machine& m, uint32_t path_at, uint32_t argv_at, int32_t argc,
-                            const Kernel::Stdio& how) {
-    std::string path;
-    if (int32_t e = m.memory().read_string(path_at, NUV_PATH_MAX, path); e < 0) return e;
-    if (path.empty()) return -NUV_ENOENT;
+// Reads the argc arguments for a spawn of path from the guest's vector at argv_at into args, which
+// the caller passes empty; 0 or a negated error code.
+static int32_t read_spawn_args(Machine& m, const std::string& path, uint32_t argv_at, int32_t argc,
+                               std::vector<std::string>& args) {
     if (argc < 0 || argc > Kernel::kMaxSpawnArgs) return -NUV_EINVAL;
-    std::vector<std::string> args;
     // Without arguments the program gets its path as its only argument.
     if (argc == 0) {
         args.push_back(path);
@@ -145,11 +169,35 @@
             args.push_back(std::move(s));
         }
     }
+    return 0;
+}
+
+// Starts the program a spawn block describes; both spawn calls end here. The child's settings
+// start from those fd_set_stdio and fd_set_inherit made, and the block overrides only the
+// descriptors it gives; it can turn inherit_all on for this spawn but never off.
+static int32_t spawn_from_block(Machine& m, const nuv_spawn_block& b) {
+    Kernel::Stdio how = m.kernel().stdio(m);
+    const std::array<int32_t, 3> fds{b.fd_in, b.fd_out, b.fd_err};
+    if (int32_t e = set_child_fds(m, fds, how); e < 0) return e;
+    if (b.inherit_all != 0) how.inherit_all = true;
+    std::string path;
+    if (int32_t e = m.memory().read_string(b.path, NUV_PATH_MAX, path); e < 0) return e;
+    if (path.empty()) return -NUV_ENOENT;
+    std::vector<std::string> args;
+    if (int32_t e = read_spawn_args(m, path, b.argv, b.argc, args); e < 0) return e;
     return m.kernel().spawn(m, path, args, how);
 }
 
 int32_t sys_spawn(Machine& m, const SyscallArgs& a) {
-    return spawn_common(m, a.ebx, a.ecx, static_cast<int32_t>(a.edx), m.kernel().stdio(m));
+    // The same as a spawn block that gives no descriptors and leaves inherit_all as it is set.
+    nuv_spawn_block b{};
+    b.path = a.ebx;
+    b.argv = a.ecx;
+    b.argc = static_cast<int32_t>(a.edx);
+    b.fd_in = -1;
+    b.fd_out = -1;
+    b.fd_err = -1;
+    return spawn_from_block(m, b);
 }
 
 int32_t sys_spawn_ex(Machine& m, const SyscallArgs& a) {
@@ -157,18 +205,7 @@
     // and whether to hand on every descriptor.
     nuv_spawn_block b;
     if (int32_t e = m.memory().read(a.ebx, &b, sizeof b); e < 0) return e;
-    // Starts from the settings fd_set_stdio and fd_set_inherit made and overrides only the
-    // descriptors given; the block can turn inherit_all on for this spawn but never off.
-    Kernel::Stdio how = m.kernel().stdio(m);
-    const int32_t fds[3] = {b.fd_in, b.fd_out, b.fd_err};
-    for (size_t i = 0; i < 3; ++i) {
-        if (fds[i] >= 0) {
-            if (!m.file(fds[i])) return -NUV_EBADF;
-            how.fds[i] = fds[i];
-        }
-    }
-    if (b.inherit_all != 0) how.inherit_all = true;
-    return spawn_common(m, b.path, b.argv, b.argc, how);
+    return spawn_from_block(m, b);
 }
 
 int32_t sys_waitpid(Machine& m, const SyscallArgs& a) {
